When a loaded game record is refused because of a character, the log line rarely says where the damage is. A bad quartz slot level is printed without its character or slot. A bad thread is given a number that runs on over all characters. A value that is not finite is pinned to a character but not to a field.

These messages should name the character, the quartz slot or thread, and the field at fault. Reports of a bad thread field, the scene's included, should also give the offending value and say which of the two stacks is wrong. Which records are accepted must not change.

The check on a loaded game record has two products: a bool, and a log line that explains a refusal. The bool is what the file layer acts on when it decides whether a record may be used. The log line is the only thing that tells a person which part of a 155,616-byte record is damaged. For the character data that line is too vague to find the field.

The quartz check is the plainest case. It walks the slots of every character with two range-based loops, and on a level above `kLastSlotLevel` it prints only the level. If character 3 has level 9 in slot 5, the present output is "Save record: a quartz slot level is 9". There are twelve characters with seven slots each, so that sentence fits 84 places.

The thread check has the position but hides it. The call for a character passes the owner text "a character" and the index `t + 4 * static_cast<int>(&slot - record.m_aChr)`. For thread 2 of slot 5 that gives 22, and the message reads "thread 22 of a character has a bad script slot". The reader has to know that a character has four threads and divide by hand. The message also leaves out the value, so a script slot of 7 and one of 200 look the same. Finally, the two stack counts share one condition and one name, "stack count", so it is not clear which stack is at fault.

The check for finite values fails the other way round. It prints the character's number, but the condition joins the position, the facing and the motion values of all four threads, and the message says only that the character "holds a value that is not finite". A NaN facing and an infinite motion goal in thread 3 give the same text.

I want each of these messages to carry the position and the field, while every comparison that decides the result stays as it is. The limits, the order of the checks and the stop at the first fault therefore remain. The callers use only the bool, so changed message texts do not reach them.

For the motion values I turn `ThreadFinite` into `BadMotionValue`, which returns the name of the first value that is not finite, or null when all are finite. It tests start, goal, value A and value B in the order that the present expression uses. Returning a name instead of printing inside the function keeps it independent of the thread's owner. The scene thread can then use the same function with a comparison against null.

I leave the scene thread's message for values that are not finite as it is. It already says "the scene thread", and there is just one such thread, so the position is clear. The same branch chain words the camera and the fog or light messages in the same way, and widening those would be a different piece of work from locating damage in the character data.

The per-character part moves into a new function, `CharacterFinite`, which takes the slot and its index. It tests the position, then the facing, then the threads from 0 upwards, which is the order of the present condition. With a facing of NaN in slot 12, the present line is "Save record: character 12 holds a value that is not finite". The new line is "Save record: the facing of character slot 12 is not finite". A bad goal in thread 3 of the same slot gives "Save record: the motion goal of thread 3 of character slot 12 is not finite".

I write "character slot" here on purpose. The `m_aChr` array has 128 entries for the characters of a scene, whereas the quartz table is indexed by the twelve playable characters. If both messages said "character 5", a reader could take them for the same person. The quartz message therefore keeps "character", and the messages about `m_aChr` say "character slot".

`ThreadUsable` needs to know both the slot and the thread. One alternative is to build an owner string such as "character slot 5" in the caller, but that formats text for every slot of every record, including all the healthy ones. Passing two integers costs nothing until a fault is found. The scene's thread has no slot, so I pass a named constant, `kSceneOwner`, with the value -1, which no array index can take. The function then chooses between two messages.

Inside `ThreadUsable` each branch records the value next to the field name, and the combined stack condition becomes two branches, the return stack first. Splitting an `||` into two consecutive branches that both set `field` refuses exactly the same threads. If both counts are too high, the return stack is the one reported. The script slot is still judged only for a thread that passes `RunsCode`, so an idle thread left on slot 0xFF is still not refused for that slot.

For thread 2 of slot 5 with a running script on slot 7, the new message is "Save record: thread 2 of character slot 5 has a bad script slot, 7". The same fault in the scene's thread gives "Save record: the scene thread has a bad script slot, 7", where today it says "thread 0 of the scene". The quartz example from above becomes "Save record: quartz slot 5 of character 3 has level 9". All of these are far below the 255 characters that `DebugPrint` allows.

The loops that need an index become counted loops over `stGameRecord::kChrSlots`, `CSSaveData::kCharacters` and `CSSaveData::kQuartzSlots`, the constants that size those arrays in the record. This also removes the pointer subtraction that recovered the index. `std::begin` and `std::end` were used for the thread array in the finite check, and they go with that expression, so the `<iterator>` include is no longer needed.

A test should pin the results first: a record with one fault in each of these fields is still refused, and a level of exactly 3 or a stack count of exactly `ScriptStack::kEntries` still passes. If the messages are to be covered as well, the debug print has a divert hook that could capture them. The most useful cases there are a thread in a slot other than 0, where the old running number and the new pair differ, and a record in which only the second stack count is too high.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "game/main/savedata/save_records.h"
 #include "system/debug_print.h"
@@ -15,17 +14,27 @@
 constexpr int32_t kLastChapter = 8;
 constexpr uint16_t kLastLevel = 50;
 constexpr int32_t kMaxMedals = 999999;
+constexpr int kSceneOwner = -1; // in place of a character slot: the scene's thread
 
 template <size_t N> bool AllFinite(const float (&values)[N])
 {
     return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
 }
 
-// The floats of a thread's motion process: start, goal and the two values.
-bool ThreadFinite(const ScriptThread& thread)
-{
-    return AllFinite(thread.m_afStart) && AllFinite(thread.m_afGoal) &&
-           std::isfinite(thread.m_fValueA) && std::isfinite(thread.m_fValueB);
+// The first float of a thread's motion process (start, goal and the two
+// values) that is not finite, by name; null when all of them are finite.
+const char* BadMotionValue(const ScriptThread& thread)
+{
+    if (!AllFinite(thread.m_afStart)) {
+        return "motion start";
+    }
+    if (!AllFinite(thread.m_afGoal)) {
+        return "motion goal";
+    }
+    if (!std::isfinite(thread.m_fValueA)) {
+        return "motion value A";
+    }
+    return std::isfinite(thread.m_fValueB) ? nullptr : "motion value B";
 }
 
 bool CameraFinite(const CameraParam& c)
@@ -43,6 +52,31 @@
     return AllFinite(f.m_afColor) && AllFinite(single);
 }
 
+// The position, the facing and the threads' motion values of one character
+// slot; the first that is not finite is logged.
+bool CharacterFinite(const stChrSlot& slot, int index)
+{
+    const char* field = nullptr;
+    if (!AllFinite(slot.m_afPos)) {
+        field = "position";
+    } else if (!std::isfinite(slot.m_fFacing)) {
+        field = "facing";
+    }
+    if (field != nullptr) {
+        DebugPrint("Save record: the %s of character slot %d is not finite\n", field, index);
+        return false;
+    }
+    for (int t = 0; t < ObjectWork::kThreads; ++t) {
+        field = BadMotionValue(slot.m_aThread[t]);
+        if (field != nullptr) {
+            DebugPrint("Save record: the %s of thread %d of character slot %d is not finite\n",
+                       field, t, index);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Positions, facings, camera and fog values and the threads' motion values
 // feed angle wraps, divisions and float-to-integer conversions: one that is
 // not finite refuses the record.
@@ -53,18 +87,15 @@
         what = "the camera";
     } else if (!FogFinite(record.m_Fog) || !std::isfinite(record.m_ChrLightRange)) {
         what = "the fog or the light";
-    } else if (!ThreadFinite(record.m_SceneThread)) {
+    } else if (BadMotionValue(record.m_SceneThread) != nullptr) {
         what = "the scene thread";
     }
     if (what != nullptr) {
         DebugPrint("Save record: %s holds a value that is not finite\n", what);
         return false;
     }
-    for (const stChrSlot& slot : record.m_aChr) {
-        if (!AllFinite(slot.m_afPos) || !std::isfinite(slot.m_fFacing) ||
-            !std::all_of(std::begin(slot.m_aThread), std::end(slot.m_aThread), ThreadFinite)) {
-            DebugPrint("Save record: character %d holds a value that is not finite\n",
-                       static_cast<int>(&slot - record.m_aChr));
+    for (int i = 0; i < stGameRecord::kChrSlots; ++i) {
+        if (!CharacterFinite(record.m_aChr[i], i)) {
             return false;
         }
     }
@@ -81,24 +112,37 @@
     return thread.m_bActive != ScriptThread::kStateIdle && thread.m_dwPc != kNoCode;
 }
 
-bool ThreadUsable(const ScriptThread& thread, const char* owner, int index)
+// Thread `index` of character slot `slot`, or the scene's for kSceneOwner.
+bool ThreadUsable(const ScriptThread& thread, int slot, int index)
 {
     const char* field = nullptr;
+    int value = 0;
     if (thread.m_bActive > kLastThreadState) {
         field = "state";
+        value = thread.m_bActive;
     } else if (RunsCode(thread) && thread.m_btScript > kLastScriptSlot) {
         field = "script slot";
+        value = thread.m_btScript;
     } else if (thread.m_btDepth >= ScriptThread::kDepths) {
         field = "call depth";
-    } else if (thread.m_ReturnStack.m_btCount > ScriptStack::kEntries ||
-               thread.m_SlotStack.m_btCount > ScriptStack::kEntries) {
-        field = "stack count";
-    }
-    if (field != nullptr) {
-        DebugPrint("Save record: thread %d of %s has a bad %s\n", index, owner, field);
-        return false;
-    }
-    return true;
+        value = thread.m_btDepth;
+    } else if (thread.m_ReturnStack.m_btCount > ScriptStack::kEntries) {
+        field = "return stack count";
+        value = thread.m_ReturnStack.m_btCount;
+    } else if (thread.m_SlotStack.m_btCount > ScriptStack::kEntries) {
+        field = "slot stack count";
+        value = thread.m_SlotStack.m_btCount;
+    }
+    if (field == nullptr) {
+        return true;
+    }
+    if (slot == kSceneOwner) {
+        DebugPrint("Save record: the scene thread has a bad %s, %d\n", field, value);
+    } else {
+        DebugPrint("Save record: thread %d of character slot %d has a bad %s, %d\n", index, slot,
+                   field, value);
+    }
+    return false;
 }
 
 template <size_t N> bool CharactersUsable(const uint16_t (&list)[N], const char* what)
@@ -120,21 +164,22 @@
         !CharactersUsable(record.m_anPartner, "partner")) {
         return false;
     }
-    for (const auto& slots : record.m_Quartz) {
-        for (const stQuartzSlot& slot : slots) {
-            if (slot.m_wLevel > kLastSlotLevel) {
-                DebugPrint("Save record: a quartz slot level is %u\n", slot.m_wLevel);
+    for (int c = 0; c < CSSaveData::kCharacters; ++c) {
+        for (int s = 0; s < CSSaveData::kQuartzSlots; ++s) {
+            const uint16_t level = record.m_Quartz[c][s].m_wLevel;
+            if (level > kLastSlotLevel) {
+                DebugPrint("Save record: quartz slot %d of character %d has level %u\n", s, c,
+                           level);
                 return false;
             }
         }
     }
-    if (!ThreadUsable(record.m_SceneThread, "the scene", 0)) {
-        return false;
-    }
-    for (const stChrSlot& slot : record.m_aChr) {
+    if (!ThreadUsable(record.m_SceneThread, kSceneOwner, 0)) {
+        return false;
+    }
+    for (int i = 0; i < stGameRecord::kChrSlots; ++i) {
         for (int t = 0; t < ObjectWork::kThreads; ++t) {
-            if (!ThreadUsable(slot.m_aThread[t], "a character",
-                              t + 4 * static_cast<int>(&slot - record.m_aChr))) {
+            if (!ThreadUsable(record.m_aChr[i].m_aThread[t], i, t)) {
                 return false;
             }
         }
